The tests for the values derived from a style set check only a few keywords of each coded property, a few orders of background-position, and box lengths at the default resolution. Layout switches on these codes, so a wrong number for `bottom`, `square` or `dotted` would go unnoticed. Please cover the remaining alignment, float, clear, list marker, position, border style and repeat keywords. Also cover more background-position combinations, separate values for the four box sides, ex lengths, a resolution other than 96, and paragraph space at the bottom. A failing keyword or position should be named in the output.

The functions under test turn CSS words into small integers, and layout works with those integers afterwards. The numbers have no pattern that would protect them: `left` is 5 for alignment and float but 1 for clear, and `none` is 0 for float but 6 for a list marker. A mistake in one entry is therefore easy to make, and the compiler cannot find it. The only guard is a check that pairs the word with its number.

The present lines do that for a sample. `AlignCode` is asked for `absmiddle` and `justify` in the two lines at the top of the test, text alignment for `right`, clear for `both`, and the border style for `groove` and the unknown `wavy`. If `AlignCode("bottom")` gave 5 instead of 4, no check in these lines would fail. The same holds for `square`, `dotted` and `sub`. The header documents the codes of all these words, so I can take the expected numbers from there instead of guessing them.

The simplest way is one `EXPECT_EQ` per word, as the lines do now. That would add dozens of nearly equal lines, and the one wrong number would be hard to see among them. A table of keyword and code is easier to compare with the header's comment. I therefore want a small `TKeywordCode` struct and a loop over a list of them.

Two helpers are needed because there are two kinds of function. `AlignCode` and `BorderStyleCode` take the word itself, while the others take a `TProperties` set. `ExpectTextCodes` serves the first kind. `ExpectStyleCodes` serves the second kind: it writes the declaration from the property name and the keyword, and passes it through `Styled`, so the words still go through the same inline style parser as before.

The set functions differ in their result: some return `int`, and `VerticalAlignCode`, `FloatCode` and `ClearCode` return `std::optional<int>`. A template parameter for the return type covers both, since an optional compares directly with an `int`, as the present checks already rely on. Converting the optional with `value_or` would be worse, because an absent result could then look like an ordinary code. With the direct comparison, `std::nullopt` is unequal to 0, so `float: none` must really give 0.

A loop has one drawback: the line number of a failure no longer says which case failed. Both helpers therefore stream the text into the assertion. If `clear: right` gave 1, the failure would print `clear: right` next to the two values. The background-position loop does the same with its value text.

All the present checks of the replaced lines stay. `absmiddle`, `justify`, `text-top`, `super`, `disc`, `hebrew`, `fixed`, `groove` and `wavy` move into the tables with the same codes. Checks that do not fit a table remain as single lines: the upper-case `Left`, the `3px` vertical alignment and the float of an empty style. Beside the last one I put the same question for clear, because the comment above the test says that an absent property gives `std::nullopt`.

The repeat keywords return the enum `TBackgroundRepeat`, not a code number. Pushing them through the integer table would compare an enum with an `int` and hide the names `brHorizontal` and `brNone`. Three plain lines next to the existing `repeat-y` check are clearer. They add `repeat`, `repeat-x` and `no-repeat`, and with the present line each enumerator is then expected for its own keyword.

For background-position the difficulty is the assignment to axes, since the two words may come in either order. `25% right` is a good example: the keyword claims the horizontal axis, so the result is `bpRight` horizontally and `bpPercent` with 25 vertically. A function that moved the percentage for `left` but not for `right` would put 25 on the horizontal axis, and the new case fails there. Similarly, `top 10px` must give a horizontal length of 10.

The position table also holds pairs without any keyword, namely `40px 60%`, `15% 85%` and `5px 7px`. They use different numbers for the two axes, so an exchange would be visible. For a single keyword the other axis is centred, and I check this for `bottom`, `left`, `right` and `center`. I leave a lone length or percentage out, because I find no stated rule for it and would only be guessing.

The box checks need different values on each side for the same reason. The result arrays are ordered top, right, bottom, left, and a side read from a neighbouring slot is only noticed when the neighbours differ. Margins of 1, 2, 3 and 4 pixels show that directly. The borders go further: the widths 6, 4, 32 and 3 are all different, and so are the style codes 8, 5, 7 and 3. A red bottom border also pins the colour to index 2.

Units are the second gap in the box measures. The comment at the start of the present box test works with percentages, em and inches at 96 pixels per inch, which is also the default resolution. A function that ignored the context's `PixelsPerInch` would still give 96 for `1in` there. With 120 in the context, `padding-left: 1in` must be 120 and `width: 2in` must be 240. An `ExSize` of 8 beside an `EmSize` of 16 makes `3ex` 24, whereas taking ex as em would give 48.

A top margin of `AutoParagraph` becomes 14 pixels and sets its own flag, and the bottom margin should behave alike. I add a set that has the value only in `Prop::MarginBottom`. It expects 14 and `BottomParagraphSpace`, with a top margin of 0 and no `TopParagraphSpace`, so a mix-up of the two sides fails in either direction. For `top` and `left` I also declare `position: absolute`, because that is where offsets normally matter.

Nothing outside the tests has to change. The new code needs `std::initializer_list`, `std::string` and `std::string_view`, and I include their headers directly instead of relying on what the engine headers bring in. Every expected number comes from the documented codes, from the given unit sizes, or from the symmetry of a case that is already checked. I deliberately avoid values that would fix undocumented behaviour, such as the pixel width of a `thick` border. The new cases still have to be run against the engine.

@@ -5,6 +5,10 @@
  */
 #include "htmlengine/style/property_derived_values.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "htmlengine/style/style_sheet_parser.h"
@@ -18,26 +22,51 @@
   return set;
 }
 
+// A keyword and the code that layout reads for it.
+struct TKeywordCode {
+  std::string_view Keyword;
+  int Code;
+};
+
+// For the functions that take the keyword itself.
+void ExpectTextCodes(int (*codeOf)(std::string_view), std::initializer_list<TKeywordCode> cases) {
+  for (const TKeywordCode& c : cases) EXPECT_EQ(codeOf(c.Keyword), c.Code) << c.Keyword;
+}
+
+// For the functions that read a set, in which property is given each keyword in turn.
+template <typename TCode>
+void ExpectStyleCodes(std::string_view property, TCode (*codeOf)(const TProperties&),
+                      std::initializer_list<TKeywordCode> cases) {
+  for (const TKeywordCode& c : cases) {
+    const std::string style = std::string(property) + ": " + std::string(c.Keyword);
+    EXPECT_EQ(codeOf(Styled(style)), c.Code) << style;
+  }
+}
+
 // Unknown keywords such as hebrew, fixed and wavy give 0. std::nullopt instead means the property
 // is absent or is no keyword, as float with an empty style against float: none shows.
 TEST(PropertyDerivedValues, KeywordCodes) {
-  EXPECT_EQ(AlignCode("absmiddle"), 2);
-  EXPECT_EQ(AlignCode("justify"), 7);
+  ExpectTextCodes(AlignCode, {{"top", 1}, {"middle", 2}, {"absmiddle", 2}, {"center", 2},
+                              {"baseline", 3}, {"bottom", 4}, {"left", 5}, {"right", 6},
+                              {"justify", 7}});
   EXPECT_EQ(AlignCode("Left"), 0);  // keywords arrive lower-cased
-  EXPECT_EQ(TextAlignCode(Styled("text-align: right")), 6);
-  EXPECT_EQ(VerticalAlignCode(Styled("vertical-align: text-top")), 1);
-  EXPECT_EQ(VerticalAlignCode(Styled("vertical-align: super")), 9);
+  ExpectStyleCodes("text-align", TextAlignCode,
+                   {{"center", 2}, {"left", 5}, {"right", 6}, {"justify", 7}});
+  ExpectStyleCodes("vertical-align", VerticalAlignCode,
+                   {{"top", 1}, {"text-top", 1}, {"middle", 2}, {"baseline", 3}, {"bottom", 4},
+                    {"sub", 8}, {"super", 9}});
   EXPECT_EQ(VerticalAlignCode(Styled("vertical-align: 3px")), std::nullopt);
-  EXPECT_EQ(FloatCode(Styled("float: right")), 6);
-  EXPECT_EQ(FloatCode(Styled("float: none")), 0);
+  ExpectStyleCodes("float", FloatCode, {{"left", 5}, {"right", 6}, {"none", 0}});
   EXPECT_EQ(FloatCode(Styled("")), std::nullopt);
-  EXPECT_EQ(ClearCode(Styled("clear: both")), 3);
+  ExpectStyleCodes("clear", ClearCode, {{"left", 1}, {"right", 2}, {"both", 3}, {"none", 0}});
+  EXPECT_EQ(ClearCode(Styled("")), std::nullopt);
   // The list-style shorthand sets the type just as list-style-type does.
   EXPECT_EQ(ListStyleTypeCode(Styled("list-style: upper-roman")), 9);
-  EXPECT_EQ(ListStyleTypeCode(Styled("list-style-type: disc")), 3);
-  EXPECT_EQ(ListStyleTypeCode(Styled("list-style-type: hebrew")), 0);
-  EXPECT_EQ(PositionCode(Styled("position: relative")), 2);
-  EXPECT_EQ(PositionCode(Styled("position: fixed")), 0);
+  ExpectStyleCodes("list-style-type", ListStyleTypeCode,
+                   {{"circle", 1}, {"decimal", 2}, {"disc", 3}, {"lower-alpha", 4},
+                    {"lower-roman", 5}, {"none", 6}, {"square", 7}, {"upper-alpha", 8},
+                    {"upper-roman", 9}, {"hebrew", 0}});
+  ExpectStyleCodes("position", PositionCode, {{"absolute", 1}, {"relative", 2}, {"fixed", 0}});
   EXPECT_TRUE(IsHidden(Styled("visibility: hidden")));
   EXPECT_FALSE(IsHidden(Styled("visibility: visible")));
   EXPECT_TRUE(IsDisplayNone(Styled("display: none")));
@@ -46,8 +75,9 @@
   EXPECT_TRUE(PageBreakBefore(Styled("page-break-before: always")));
   EXPECT_FALSE(PageBreakAfter(Styled("page-break-after: auto")));
   EXPECT_TRUE(PageBreakInside(Styled("page-break-inside: avoid")));
-  EXPECT_EQ(BorderStyleCode("groove"), 4);
-  EXPECT_EQ(BorderStyleCode("wavy"), 0);
+  ExpectTextCodes(BorderStyleCode, {{"none", 0}, {"solid", 1}, {"inset", 2}, {"outset", 3},
+                                    {"groove", 4}, {"ridge", 5}, {"dashed", 6}, {"dotted", 7},
+                                    {"double", 8}, {"wavy", 0}});
 }
 
 TEST(PropertyDerivedValues, Addresses) {
@@ -55,7 +85,10 @@
   EXPECT_EQ(BackgroundImageAddress(Styled("background-image: url(\"a b.gif\")")), "a b.gif");
   // none gives an empty address.
   EXPECT_EQ(BackgroundImageAddress(Styled("background-image: none")), "");
+  EXPECT_EQ(BackgroundRepeatOf(Styled("background-repeat: repeat")), brBoth);
+  EXPECT_EQ(BackgroundRepeatOf(Styled("background-repeat: repeat-x")), brHorizontal);
   EXPECT_EQ(BackgroundRepeatOf(Styled("background-repeat: repeat-y")), brVertical);
+  EXPECT_EQ(BackgroundRepeatOf(Styled("background-repeat: no-repeat")), brNone);
   // An unknown repeat keyword gives brBoth.
   EXPECT_EQ(BackgroundRepeatOf(Styled("background-repeat: round")), brBoth);
   EXPECT_TRUE(BackgroundFixed(Styled("background-attachment: fixed")));
@@ -118,6 +151,33 @@
   EXPECT_EQ(p.Vertical, (A{bpLength, 0}));
 }
 
+TEST(PropertyDerivedValues, BackgroundPositionCombinations) {
+  const struct {
+    std::string_view Value;
+    TBackgroundAxis Horizontal, Vertical;
+  } cases[] = {
+      {"left top", {bpLeft, 0}, {bpTop, 0}},
+      {"bottom right", {bpRight, 0}, {bpBottom, 0}},
+      // A keyword keeps its own axis, and the number takes the other one.
+      {"25% right", {bpRight, 0}, {bpPercent, 25}},
+      {"left 30px", {bpLeft, 0}, {bpLength, 30}},
+      {"top 10px", {bpLength, 10}, {bpTop, 0}},
+      // Two numbers are horizontal, then vertical.
+      {"40px 60%", {bpLength, 40}, {bpPercent, 60}},
+      {"15% 85%", {bpPercent, 15}, {bpPercent, 85}},
+      {"5px 7px", {bpLength, 5}, {bpLength, 7}},
+      {"bottom", {bpCenter, 0}, {bpBottom, 0}},
+      {"left", {bpLeft, 0}, {bpCenter, 0}},
+      {"right", {bpRight, 0}, {bpCenter, 0}},
+      {"center", {bpCenter, 0}, {bpCenter, 0}},
+  };
+  for (const auto& c : cases) {
+    const TBackgroundPosition p = Position(c.Value);
+    EXPECT_EQ(p.Horizontal, c.Horizontal) << c.Value;
+    EXPECT_EQ(p.Vertical, c.Vertical) << c.Value;
+  }
+}
+
 TEST(PropertyDerivedValues, OwnColoursNeedTheSetFlag) {
   TProperties set = Styled("color: red");
   EXPECT_EQ(OwnColour(set), NoColour);  // assigned, but by no rule of the element
@@ -125,6 +185,32 @@
   // Red sits in the low byte.
   EXPECT_EQ(OwnColour(set), 0xFFu + kColourFlag);
   EXPECT_EQ(OwnBackgroundColour(set), NoColour);
+}
+
+TEST(PropertyDerivedValues, BoxSidesAndUnits) {
+  // Each side has a value of its own, so that swapped sides show. em is 16, ex is 8 and there are
+  // 120 pixels per inch: 3ex is 24, 1in is 120, 3em is 48 and 2in is 240.
+  TBoxContext context{400, 300, 16, 8, 120};
+  TBoxMeasures box = BoxMeasuresOf(
+      Styled("margin-top: 1px; margin-right: 2px; margin-bottom: 3px; margin-left: 4px;"
+             " padding-top: 5px; padding-right: 1em; padding-bottom: 3ex; padding-left: 1in;"
+             " position: absolute; top: 12px; left: 3em; width: 2in; height: 40px"),
+      context);
+  EXPECT_EQ(box.Margin, (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(box.Padding, (std::array<int, 4>{5, 16, 24, 120}));
+  EXPECT_EQ(box.Top, 12);
+  EXPECT_EQ(box.Left, 48);
+  EXPECT_EQ(box.Width, 240);
+  EXPECT_EQ(box.Height, 40);
+  box = BoxMeasuresOf(
+      Styled("border-top-style: double; border-top-width: 6px;"
+             " border-right-style: ridge; border-right-width: 4px;"
+             " border-bottom-style: dotted; border-bottom-width: 2em; border-bottom-color: red;"
+             " border-left-style: outset; border-left-width: 3px"),
+      context);
+  EXPECT_EQ(box.BorderWidth, (std::array<int, 4>{6, 4, 32, 3}));
+  EXPECT_EQ(box.BorderStyleCodes, (std::array<int, 4>{8, 5, 7, 3}));
+  EXPECT_EQ(box.BorderColour[2], 0xFFu + kColourFlag);
 }
 
 TEST(PropertyDerivedValues, BoxMeasures) {
@@ -166,6 +252,15 @@
   // An absent width gives Auto but an absent height gives 0.
   EXPECT_EQ(box.Width, Auto);
   EXPECT_EQ(box.Height, 0);
+
+  // The bottom margin takes the paragraph space on its own, too.
+  TProperties spaceBelow;
+  spaceBelow.Props[Prop::MarginBottom] = AutoParagraph;
+  box = BoxMeasuresOf(spaceBelow, context);
+  EXPECT_EQ(box.Margin[2], 14);
+  EXPECT_TRUE(box.BottomParagraphSpace);
+  EXPECT_EQ(box.Margin[0], 0);
+  EXPECT_FALSE(box.TopParagraphSpace);
 }
 
 }  // namespace
